When code asks the application for a helper it does not hold, the exception says just that there is no such helper, for example "there is no drug helper". That text reads the same whether the request came before start-up made the helper or while the program shuts down, so it does not help to find the misplaced call. The message should also say whether the program is shutting down, and which of the helpers obtainable this way are held at that moment. The exception type and the opening words of the message should stay as they are.

The accessors `Database`, `Hashes`, `ApplicationSettings`, `Combinations`, `Drugs`, `Pumps` and `References` each go through the `Held` template. It returns the object behind a shared pointer, or throws `std::logic_error` with "there is no " followed by a name. The name is the one piece of information in that message. It identifies what was missing, but nothing about the state the application was in when somebody asked.

That matters because an empty holder has two quite different causes. Either start-up has not reached the point where it makes the helper, or the helper has already been released at the end. `RecordHelpers` describes its null case in those same terms. The first cause points to a wrong order in start-up, while the second points to work that outlives the objects it needs. The present text gives no hint which of the two to look for.

The application already knows enough to narrow this down. `App` has a public `ShuttingDown()`, and each of the seven holders has a public getter returning the shared pointer by const reference. So free functions in the anonymous namespace can work from a `const App&`, and the class needs no new member. `Held` then takes the application as its first parameter, and each accessor passes `*this`.

For the state I use two wordings. When `ShuttingDown()` is true, the text says "the program is shutting down". Otherwise it says "start-up has not made it yet or it has been released". I keep the second one deliberately open, because a holder can probably be emptied without the flag being set, for instance by a test that releases the data directly. Claiming "not made yet" there would sometimes be false. The first wording states a fact about the program and not the cause, so it also holds when start-up fails half way and the program ends without ever making the helper.

The list of held helpers covers much of what the flag alone leaves open. If the drug helper is missing while the database helper and the hash helper are there, the call probably came in the middle of start-up. If nothing is held, the call came either very early or after everything was gone. I list just the seven objects these accessors hand out, in the order of the accessors, and write "none" when there are none. `VisitHeldObjects` walks over a wider set, but it reports type information and use counts, which would make an exception text hard to read.

Take a call to `Drugs()` during start-up, when the database helper and the hash helper are the two objects held out of the seven. Today the text is "there is no drug helper". With the new lines it is "there is no drug helper: start-up has not made it yet or it has been released (held now: database helper, hash helper)". If `Database()` is called during shut-down with all seven holders empty, today's "there is no database helper" becomes "there is no database helper: the program is shutting down (held now: none)".

The names now serve two purposes: they say what is missing, and they appear in the list. Writing each literal twice would let the two drift apart, so I make them constants next to `Held` and use them in both places. Their texts are exactly the ones the accessors pass today, so the opening words of every message remain the same. A check that looks for those opening words still succeeds, but one comparing the whole text would have to expect the longer form. I do not know of such a comparison, though it is worth a search.

Another way would be a separate exception type for each phase, or a type derived from `std::logic_error` that carries the state. `RecordHelpers` and `RecordServices` both promise `std::logic_error`, and a new type would only be useful to callers that act on the difference. This is a mistake in the program for a developer to read, so the message is the right place for the information and the type stays as it is.

On the successful path nothing is computed beyond the null check that is there already, because the list and the state are built only inside the throwing branch. In that branch the code reads six more shared pointers than before, for their null state only, and copies none of them, so use counts do not change. If another thread were replacing a holder at that moment, those reads would race, but the read of the requested holder already has the same weakness. I therefore accept it for a diagnostic text.

A test should pin down the message in each state. With no helpers set and the shutting-down flag false, a request should throw `std::logic_error` whose text ends in "(held now: none)". With one or two helpers put in place through their setters, their names should appear in accessor order, separated by a comma and a space. With `SetShuttingDown(true)`, the text should say that the program is shutting down. Finally, an accessor whose helper is present should still return that very object.

@@ -19,7 +19,7 @@
 #include <typeinfo>
 
 // Unique identifiers and file names, counted from the clock seam, and what
-// the helpers are handed of the application.
+// the helpers are handed of the application, or why it cannot be handed.
 
 double App::GetUniqueIDBySecond()
 {
@@ -43,26 +43,60 @@
 
 namespace {
 
-// What a holder holds, or the reason there is nothing.
+// What the exception of a missing helper calls it and those that are held.
+constexpr const char* DatabaseHelperName = "database helper";
+constexpr const char* HashHelperName = "hash helper";
+constexpr const char* ApplicationDataName = "application data";
+constexpr const char* CombinationHelperName = "medication combination helper";
+constexpr const char* DrugHelperName = "drug helper";
+constexpr const char* PumpHelperName = "pump helper";
+constexpr const char* ReferenceHelperName = "reference helper";
+
+// Those of the helpers named above that the application holds now, or "none".
+std::string HeldNow(const App& app)
+{
+    std::string names;
+    auto add = [&names](const auto& holder, const char* what) {
+        if (!holder) return;
+        if (!names.empty()) names += ", ";
+        names += what;
+    };
+    add(app.DatabaseHelper(), DatabaseHelperName);
+    add(app.HashHelper(), HashHelperName);
+    add(app.ApplicationData(), ApplicationDataName);
+    add(app.MedicationCombinationHelper(), CombinationHelperName);
+    add(app.DrugHelper(), DrugHelperName);
+    add(app.PumpHelper(), PumpHelperName);
+    add(app.ReferenceHelper(), ReferenceHelperName);
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// What a holder holds; with nothing in it, throws what is missing, whether
+// the program is shutting down, and which helpers there are.
 template <typename T>
-T& Held(const std::shared_ptr<T>& holder, const char* what)
+T& Held(const App& app, const std::shared_ptr<T>& holder, const char* what)
 {
-    if (!holder) throw std::logic_error(std::string("there is no ") + what);
+    if (!holder) {
+        const char* state = app.ShuttingDown() ? "the program is shutting down"
+                                               : "start-up has not made it yet or it has been released";
+        throw std::logic_error(std::string("there is no ") + what + ": " + state + " (held now: " + HeldNow(app) + ")");
+    }
     return *holder;
 }
 
 }  // namespace
 
-DatabaseHelperClass& App::Database() const { return Held(databaseHelper_, "database helper"); }
-HashHelperClass& App::Hashes() const { return Held(hashHelper_, "hash helper"); }
-ApplicationDataClass& App::ApplicationSettings() const { return Held(applicationData_, "application data"); }
+DatabaseHelperClass& App::Database() const { return Held(*this, databaseHelper_, DatabaseHelperName); }
+HashHelperClass& App::Hashes() const { return Held(*this, hashHelper_, HashHelperName); }
+ApplicationDataClass& App::ApplicationSettings() const { return Held(*this, applicationData_, ApplicationDataName); }
 MedicationCombinationHelperClass& App::Combinations() const
 {
-    return Held(medicationCombinationHelper_, "medication combination helper");
+    return Held(*this, medicationCombinationHelper_, CombinationHelperName);
 }
-DrugHelperClass& App::Drugs() const { return Held(drugHelper_, "drug helper"); }
-PumpHelperClass& App::Pumps() const { return Held(pumpHelper_, "pump helper"); }
-ReferenceHelperClass& App::References() const { return Held(referenceHelper_, "reference helper"); }
+DrugHelperClass& App::Drugs() const { return Held(*this, drugHelper_, DrugHelperName); }
+PumpHelperClass& App::Pumps() const { return Held(*this, pumpHelper_, PumpHelperName); }
+ReferenceHelperClass& App::References() const { return Held(*this, referenceHelper_, ReferenceHelperName); }
 
 void App::VisitHeldObjects(const HeldVisitor& visit) const
 {
